Under the on-time-for-tankers method, partners get no share of a port's allowance in days or hours when the port is marked customary quick despatch, whatever the voyage's port mode. That marking is only meant to take effect in NonReversible mode. A port that keeps it in, say, a loading-reversible voyage leaves its partners without allowance, so they can be charged too much demurrage. Make the tanker pro rata support such voyages: the marking should count for partners only where the port itself is calculated as customary quick despatch. NonReversible voyages must keep their present figures.

LoadFromPortOnTime builds the terms for a partner's allowance with TTankerAllowanceTerms::FromPort, which copies port.PortCalcCQD straight into the terms. That flag is what the user ticked on the port. The port record documents it as effective only in NonReversible mode, and TPortCollection::CalculateCQD expresses exactly that rule: a valid position, the flag set, and a voyage in NonReversible mode. The tanker calculation never asks that question, so it treats a ticked flag as effective in any mode.

The consequence lies in CalculateTimeAllowedForTankersBeforeMinimum. When the rate is per cargo unit, the port's PortTimeAllowed is pro-rated and the flag is not looked at. Otherwise the allowance comes from LaytimeMinutes, which receives terms.CalcCQD and gives a customary-quick-despatch port no allowance at all, not even the additional days and time. So the same leftover flag is harmless on a port with a rate per day and wipes out the allowance on a port whose terms are in days or hours.

Take a discharging port with a fixed allowance of 2 days, no additional allowance, no minimum and PortCalcCQD set, in a LoadingReversible voyage. A partner holds 30,000 of 120,000 tonnes. At present LaytimeMinutes returns 0, so the partner's allowance is 0. With the voyage mode respected, LaytimeMinutes returns 2,880 minutes, and 2,880 × 30,000 / 120,000 gives the partner 720 minutes. The same port in a NonReversible voyage gives 0 before and after, because there the flag really applies.

I want the decision to come from calculation.Ports.CalculateCQD(portIdx) instead of comparing Voyage.PortMode here. The rule then has one home, and a later change to it reaches the partners too. The result is stored in terms.CalcCQD before any share is measured, so the allowance with the minimum and the one before the minimum both see the same terms.

FromPort itself is the obvious other place, but it receives only a TPortRec and the load-days limit, so it cannot know the voyage's mode. Giving it another parameter would change a declaration that other code may use. I prefer to leave it as the plain copy of the port's record, say so in its comment, and put a small local function beside the other helpers that starts from FromPort and then replaces the flag. LoadFromPortOnTime already has the calculation and the port index, so it can simply call that function. Clearing PortCalcCQD on the record would be worse, since it would lose what the user entered if the voyage later returns to NonReversible.

The static allowance functions need no change of behaviour. They work from whatever terms they are given, and a caller who sets CalcCQD to true by hand still gets no allowance in days or hours. Only a comment at the branch is worthwhile, because it is not apparent from the expression that the flag matters on one side and not on the other. I also do not want to make the per-cargo-unit side react to the flag: PortTimeAllowed is the time the port's own count wrote, so it probably reflects the port's treatment already.

The edge cases are few. CalculateCQD is false for every mode other than NonReversible, including the undefined one, so a leftover flag is ignored there as well. If the flag is not set, the result is false in every mode and the terms are what FromPort produces today. An index outside the collection still fails in GetItem near the top of LoadFromPortOnTime, before the terms are built. A saved calculation with such a leftover flag can show a larger allowance, and therefore probably less demurrage and commission, once it is calculated again; that is the intended difference.

A test should load a detail for the 2-day port above in LoadingReversible mode and expect 720 minutes, both before and after a minimum of 0. It should then switch the voyage to NonReversible and expect 0. A third case with the flag off should give 720 in both modes. A port with a rate per day should keep its share of PortTimeAllowed regardless of the flag, which pins down that only allowances in days or hours are affected.

@@ -4,7 +4,9 @@
  * RefreshPort has the partner collection refresh every partner's quantity, then, under that method
  * only, LoadFromPortOnTime fills each partner's detail from the port's counted times. The
  * allowance share comes from CalculateTimeAllowedForTankers, which applies the port's minimum to
- * the share measured by CalculateTimeAllowedForTankersBeforeMinimum.
+ * the share measured by CalculateTimeAllowedForTankersBeforeMinimum. A port's customary quick
+ * despatch counts for its partners only where the voyage's port mode lets it count for the port
+ * itself.
  */
 #include "calc/TCalcTankers.h"
 
@@ -41,10 +43,24 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The terms of the port at portIdx as they take effect in this voyage. Customary quick despatch
+// is effective only in NonReversible mode; in any other mode a flag left set on the port is
+// ignored, so that an allowance in days or hours still reaches the partners.
+TTankerAllowanceTerms EffectiveTermsForPort(const TCalculation& calculation,
+                                            std::int32_t portIdx) {
+  TTankerAllowanceTerms terms = TTankerAllowanceTerms::FromPort(
+      calculation.Ports.GetItem(portIdx).PortData, calculation.TemplateSettings.LoadDaysLimit);
+  // Example: an allowance of 2 days at a flagged port is 0 minutes in NonReversible mode and
+  // 2,880 minutes in LoadingReversible mode.
+  terms.CalcCQD = calculation.Ports.CalculateCQD(portIdx);
+  return terms;
+}
+
 } // namespace
 
 // The port's terms together with the TimeAllowed its count wrote, which is meaningful only after
-// the port has been counted.
+// the port has been counted. CalcCQD is the flag as entered on the port; whether it takes effect
+// depends on the voyage's port mode, which the port record does not know.
 TTankerAllowanceTerms TTankerAllowanceTerms::FromPort(const TPortRec& port, double loadDaysLimit) {
   return {port.PortLoadRate,         port.PortLoadUnits, port.PortAddAllowanceDays,
           port.PortAddAllowanceTime, port.PortCalcCQD,   loadDaysLimit,
@@ -87,6 +103,8 @@
     return 0;
   // Example: a port allowance of 2,880 minutes and 30,000 of 120,000 tonnes give 2,880 × 30,000 /
   // 120,000 = 720 minutes.
+  // CalcCQD matters only to an allowance worked out from the terms, which it reduces to 0; the
+  // time allowed that the port's count wrote is pro-rated as it is.
   const double portAllowance =
       IsRatePerCargoUnit(terms)
           ? terms.PortTimeAllowed
@@ -117,8 +135,7 @@
 
   const double quantity = detail.Quantity();
   const double total = calculation.ProRata.TotalQuantityForPort(portIdx);
-  const TTankerAllowanceTerms terms =
-      TTankerAllowanceTerms::FromPort(data, calculation.TemplateSettings.LoadDaysLimit);
+  const TTankerAllowanceTerms terms = EffectiveTermsForPort(calculation, portIdx);
   const TDuration allowance = CalculateTimeAllowedForTankers(quantity, total, terms, minimum, mode);
   const TDuration beforeMinimum =
       CalculateTimeAllowedForTankersBeforeMinimum(quantity, total, terms, mode);
